Timestamps near the two ends of the representable range do not survive a trip through RFC 3339 text. Formatting a time point early in the range's first calendar day relies on signed overflow. parse_rfc3339 refuses the full-precision text of both Timestamp::min() and Timestamp::max(), although both are valid values and from_unix_seconds returns them when it saturates. A saturated expiry can therefore be written but not read back. We want each Timestamp to format without overflow, and its nine-digit text to parse to the same value. Times outside the range must still be refused, and other results must stay as they are.

The root of the problem is that a floored time point does not always fit the type it came from. Timestamp counts nanoseconds in a signed 64-bit integer, so its first value is -9223372036854775808 ns, which is neither the start of a day nor the start of a second. The day and the second that contain this value both begin before the range. Any code that floors and then subtracts in nanoseconds needs a number that does not exist in int64.

format_rfc3339_fixed does exactly that. It floors tp to date::days and then builds the time of day from tp - day. For Timestamp::min() the floored day is -106752, which is -9223372800 s. Converted to nanoseconds for the subtraction, that lies below the smallest int64 value. The same happens for any point before 1677-09-22T00:00:00Z.

format_rfc3339 has a narrower version of the same fault. It computes the fraction as tp minus the floored second, and for Timestamp::min() that second is -9223372037, which again has no nanosecond count. On common hardware the arithmetic would probably wrap twice and still print the right text, but signed overflow is undefined behaviour. An optimiser may assume it never happens, and a sanitizer build would flag it. I do not want correct output to depend on that.

The parser errs in the other direction. It computes whole seconds and compares them with a limit that is one less than the number of full seconds in the int64 range, namely 9223372035. The margin is there so that any fraction can be added safely afterwards. The price is that it refuses valid times: everything from 2262-04-11T23:47:16Z up to the last time point, and at the other end everything before 1677-09-21T00:12:45Z.

These values are not purely theoretical, because from_unix_seconds deliberately returns Timestamp::max() or Timestamp::min() for far-off inputs. The plugin code writes a refresh expiry with format_rfc3339, and it also reads text with parse_rfc3339. A saturated expiry is probably the likeliest way for an extreme value to reach the text form, and today such a text comes back as none.

The cause is shared, so I want one representation instead of a separate repair in each function. A time point becomes a count of whole seconds, floored, plus a fraction from 0 to 999999999 ns. Both numbers fit easily in int64 for every Timestamp. A split function produces the pair by plain integer division. Division truncates towards zero, so a negative remainder moves into the previous second. A matching join function turns the pair back into an optional time point and is the only place that decides about the range.

The join needs care at the lower end. The pair for Timestamp::min() is -9223372037 s and 145224192 ns, and multiplying those seconds by 1000000000 would overflow before the fraction could bring the sum back. So when the seconds are negative and the fraction is positive, I first move one second across, which gives -9223372036 s and -854775808 ns. Both parts then have the same sign, and I compare them with the quotient and remainder of the int64 limits. Only after that comparison do I multiply and add, so no intermediate value leaves the range.

I considered simply loosening the parser's limit by one second. That fails at the upper end, where 9223372036 s fits but 9223372036 s plus 900000000 ns does not, so the fraction has to take part in the decision. Saturating inside the parser would also be wrong. The header promises none for times outside the range, and a caller that validates input should not receive a different moment from the one it was given. Doing the arithmetic in a wider integer type would work too, but it depends on a compiler extension and would leave the formatting fault where it is.

For formatting, I take the split first and build a time point with second precision from its whole part. Flooring that to days and subtracting the day happens in seconds, where -9223372800 is an ordinary number. The fraction then comes from the split instead of from the sub-second part of the time of day. The clamp on digits and the loop that drops low digits stay as they are, so the fraction is still truncated and never rounded.

Timestamp::max() shows the parser's side. Its text is 2262-04-11T23:47:16.854775807Z. Today the whole seconds are 9223372036, which exceeds 9223372035, so the result is none. With the join, the seconds equal the last full second, the fraction 854775807 does not exceed the last remainder, and the result is Timestamp::max(). The same text with the fraction .854775808 is still refused.

At the lower end, Timestamp::min() formats as 1677-09-21T00:12:43.145224192Z, now without overflow: the time of day is 763 s after midnight. Parsing that text gives the pair described above and returns Timestamp::min(), where today it returns none. One nuance is worth remembering. Formatting Timestamp::min() with fewer than nine digits truncates towards the past, so the shortened text names a moment just before the range. Refusing that text is correct, and it is refused today as well.

The two Unix-second conversions keep their results. to_unix_seconds returns the floored part of the split, so a point 0.5 s before the epoch still gives -1. from_unix_seconds joins its argument with a zero fraction and falls back to the nearer end when the join yields none. The largest accepted counts are still 9223372036 and -9223372036, and anything beyond them saturates as before. Moving both to the shared helpers removes a second, slightly different limit that a reader would otherwise have to reconcile with the parser's.

The parser's sum of whole seconds stays as it is. The year has four digits and the offset is below one day, so the sum is nowhere near the limits of int64. What changes is that this sum no longer has to leave room for a later addition. The comment above it should say so, and the description at the top of the file also needs updating, since it says that whole seconds alone are refused.

Because the two helpers are pure integer arithmetic, they can be constexpr, and I can pin the ends with static_assert. An overflow inside a constant expression is a compile error, so these assertions check both the values and the absence of undefined behaviour. They should cover the split of the first time point, the round trip of both ends, and a refusal one nanosecond beyond each end. In the runtime tests I would add the two full texts above in both directions, a time such as 1677-09-21T00:12:44.5Z that is refused today, and the two out-of-range neighbours. The existing expectation that -1 ns formats as 1969-12-31T23:59:59.999999999Z continues to cover the ordinary negative case, since its split is -1 s and 999999999 ns.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTC time points and RFC 3339 text, whole Unix seconds, and short duration and
- * remaining-time texts. Formatting splits a time point into a floored day and the time within it,
- * then adds a truncated fraction. Parsing reads the date and time at fixed positions, then an
- * optional fraction and a required offset. It refuses whole seconds out of range before it builds
- * the nanosecond time point. Conversion from seconds saturates instead of overflowing.
+ * remaining-time texts. Time points are handled as floored whole seconds and a fraction of 0 to
+ * 999999999 ns, because the day and the second that hold the first time point of the range start
+ * before it and have no nanosecond count of their own. Formatting floors the whole seconds to a
+ * day and the time within it, then adds a truncated fraction. Parsing reads the date and time at
+ * fixed positions, then an optional fraction and a required offset. It refuses a time out of range
+ * only once the fraction is known, so both ends of the range can be read back. Conversion from
+ * seconds saturates instead of overflowing.
  */
 #include "util/time.hpp"
 
@@ -20,6 +23,8 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 // Reads exactly `count` ASCII digits at `pos`.
 std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
@@ -42,21 +47,78 @@
   return pos < text.size() && (text[pos] == a || (b != '\0' && text[pos] == b));
 }
 
+// A time as whole seconds since the Unix epoch, floored, and the nanoseconds after them, always
+// 0 to 999999999: 1 ns before the epoch is {-1, 999999999}.
+struct SplitTime {
+  std::int64_t whole;
+  std::int64_t fraction;
+};
+
+// Works for every time point. The floored second of Timestamp::min() starts before the range, so
+// subtracting it as a time point would overflow; integer division does not.
+constexpr SplitTime split_time(Timestamp tp) {
+  const std::int64_t count = tp.time_since_epoch().count();
+  SplitTime split{count / kNanosPerSecond, count % kNanosPerSecond};
+  // Division truncates towards zero, so a negative remainder belongs to the second before.
+  if (split.fraction < 0) {
+    split.whole -= 1;
+    split.fraction += kNanosPerSecond;
+  }
+  return split;
+}
+
+// The reverse of split_time; none when the time is outside the range of Timestamp.
+constexpr std::optional<Timestamp> join_time(SplitTime split) {
+  // Both parts get the same sign first: {-9223372037, 145224192} becomes -9223372036 s and
+  // -854775808 ns, which can be multiplied and added, while -9223372037 s alone does not fit.
+  if (split.whole < 0 && split.fraction > 0) {
+    split.whole += 1;
+    split.fraction -= kNanosPerSecond;
+  }
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr SplitTime first{lowest / kNanosPerSecond, lowest % kNanosPerSecond};
+  constexpr SplitTime last{highest / kNanosPerSecond, highest % kNanosPerSecond};
+  // The fraction decides only in the outermost second on either side.
+  if (split.whole < first.whole ||
+      (split.whole == first.whole && split.fraction < first.fraction)) {
+    return std::nullopt;
+  }
+  if (split.whole > last.whole || (split.whole == last.whole && split.fraction > last.fraction)) {
+    return std::nullopt;
+  }
+  return Timestamp{nanoseconds{split.whole * kNanosPerSecond + split.fraction}};
+}
+
+// An overflow in a constant expression does not compile, so these lines also prove that the ends
+// of the range are handled without one.
+static_assert(split_time(Timestamp::min()).whole == -9'223'372'037);
+static_assert(split_time(Timestamp::min()).fraction == 145'224'192);
+static_assert(join_time(split_time(Timestamp::min())) == Timestamp::min());
+static_assert(join_time(split_time(Timestamp::max())) == Timestamp::max());
+// One nanosecond beyond either end is refused.
+static_assert(!join_time(SplitTime{-9'223'372'037, 145'224'191}));
+static_assert(!join_time(SplitTime{9'223'372'036, 854'775'808}));
+
 } // namespace
 
 std::string format_rfc3339_fixed(Timestamp tp, int digits) {
   // Out-of-range digit counts are clamped: 12 formats as 9 and -1 as 0.
   digits = std::clamp(digits, 0, 9);
+  // The calendar fields are computed in seconds: the first day of the range starts before
+  // Timestamp::min(), so in nanoseconds its start would overflow.
+  const SplitTime split = split_time(tp);
+  const std::chrono::sys_time<seconds> second{seconds{split.whole}};
   // Flooring to days, not truncating, keeps the time of day between 0 and 24 hours for points
   // before 1970, so no negative hour is printed.
-  const auto day = std::chrono::floor<date::days>(tp);
+  const auto day = std::chrono::floor<date::days>(second);
   const date::year_month_day ymd{day};
-  const date::hh_mm_ss<nanoseconds> time{tp - day};
+  const date::hh_mm_ss<seconds> time{second - day};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(ymd.year()),
                                 unsigned(ymd.month()), unsigned(ymd.day()), time.hours().count(),
                                 time.minutes().count(), time.seconds().count());
   if (digits > 0) {
-    auto fraction = time.subseconds().count();
+    std::int64_t fraction = split.fraction;
     // Dropping 9 - digits low digits truncates: 123456789 ns with 3 digits gives 123, and zero
     // padding to `digits` turns 5000000 ns into ".005".
     for (int i = digits; i < 9; ++i) {
@@ -69,7 +131,7 @@
 }
 
 std::string format_rfc3339(Timestamp tp) {
-  const auto ns = (tp - std::chrono::floor<seconds>(tp)).count();
+  const std::int64_t ns = split_time(tp).fraction;
   // The fewest exact digits: 500000000 ns divides by 1000000, so 3 (".500"); 1500000 ns divides
   // only by 1000, so 6 (".001500").
   const int digits = ns == 0 ? 0 : ns % 1'000'000 == 0 ? 3 : ns % 1'000 == 0 ? 6 : 9;
@@ -138,35 +200,26 @@
     return std::nullopt;
   }
 
-  // Whole seconds first, so that a year far outside the range is refused instead of overflowing.
+  // Counted in seconds, a year of four digits and an offset below one day stay far inside int64,
+  // so a year outside the range of Timestamp does not overflow here.
   const std::int64_t whole = std::int64_t(date::sys_days{ymd}.time_since_epoch().count()) * 86400 +
                              *hour * 3600 + *minute * 60 + *second - offset_minutes * 60;
-  // One second below the int64 nanosecond limit, so that the fraction of up to 999999999 ns added
-  // below still fits.
-  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (whole > limit || whole < -limit) {
-    return std::nullopt;
-  }
-  return Timestamp{seconds{whole} + nanoseconds{fraction_ns}};
+  // The range is checked with the fraction included: 2262-04-11T23:47:16.854775807Z is the last
+  // time point and is accepted, one nanosecond more is refused.
+  return join_time(SplitTime{whole, fraction_ns});
 }
 
 std::int64_t to_unix_seconds(Timestamp tp) {
   // Floor, not truncation: a point 0.5 s before the epoch gives -1.
-  return std::chrono::floor<seconds>(tp).time_since_epoch().count();
+  return split_time(tp).whole;
 }
 
 Timestamp from_unix_seconds(std::int64_t secs) {
   // Far-off values (from files we did not write) saturate instead of overflowing.
-  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
-  // limit is the largest second count whose nanoseconds fit in int64; beyond it the extreme time
-  // point is returned.
-  if (secs > limit) {
-    return Timestamp::max();
-  }
-  if (secs < -limit) {
-    return Timestamp::min();
-  }
-  return Timestamp{seconds{secs}};
+  // join_time gives none exactly for the counts whose nanoseconds do not fit in int64; the sign
+  // then tells which end of the range is the nearer one.
+  const Timestamp nearest_end = secs < 0 ? Timestamp::min() : Timestamp::max();
+  return join_time(SplitTime{secs, 0}).value_or(nearest_end);
 }
 
 namespace {
